The rows for RTS, RTR, RTD, RTM, UNLK and TRAPcc join the table through families that hand over an empty pattern, while the real encoding sits in a placement function that ignores what it is given. The four returns also share one body that branches on an operation number, although each has a single form. A reader has to combine several places to learn what one opcode does and costs. Please make these instructions read directly, with each encoding stated in its row entry. Opcodes, mnemonics, cycles, row order and behaviour must stay as they are.

The family machinery pays off when one handler body serves many addressing modes or conditions. PEA is a good example: its row entry states the pattern 0100 1000 01ee eeee, the placement fills in the mode, and the template gets the same mode. The returns and UNLK use the same machinery without that benefit, and TRAPcc uses it in a way that hides its encoding.

Take RTD today. The entry in kRows says "rtd" and kNoPattern. The cycles are in kRtd, a one-element array. The encoding is in place_return, behind a switch on the operation number, and that function leaves its pattern parameter unnamed because it never uses it. The behaviour is in Ret, where RTD is picked out by two separate if constexpr tests. That makes four places for an instruction with exactly one opcode.

The cause is that Ret combines four instructions that have little in common. RTM shares nothing with the others: it runs the kind gate and returns. RTS, RTR and RTD share one pull of a long and one jump. To save those two calls, the code needs an enum, a branching body, four form arrays and a switch. The operation number is also interpreted twice, once in Ret::run and once in place_return, and the two must agree.

I therefore write rts, rtr, rtd and rtm as plain functions with no arguments, which is the shape that rte, trap and nop already have in their rows. Each gets an ordinary m68020_row entry with its bit string, handler and cycle triple on one line. The string overload of m68020_row already checks at compile time that a pattern has sixteen bits, so that protection remains.

The order of steps inside RTD matters, and I keep it. The kind gate comes first, then the pull of the target, then the displacement fetch at the current PC, and the jump last. With A7 at 0x1000 and a displacement of 8, the pull leaves A7 at 0x1004 and the addition leaves it at 0x100c. Both the present body and the new rtd produce those values. On a 68000 the gate raises the illegal-instruction exception before the stack is touched, as it does now.

RTR pulls a word for the flags before it pulls the long for the PC. I keep those as two separate statements, so the order is explicit. With A7 at 0x1000, the flags come from 0x1000, the target comes from 0x1002, and A7 ends at 0x1006 in both forms.

UNLK has the same problem on a smaller scale. Its template parameter is a yes-or-no flag for A7, and the two branches of if constexpr share only the pointer to the registers. As two functions, unlk holds the general case and unlk_a7 the special one. For A6 at 0x2000, A7 becomes 0x2004 and A6 receives the long at 0x2000, as before. For A7 itself, the loaded long becomes the stack pointer with no step of 4 added.

The two UNLK rows overlap: the pattern ending in 1rrr also matches 0x4e5f, which is the fixed encoding for A7. That overlap exists today, because place_unlk produces the same two patterns. The table builder probably prefers the row with more fixed bits, but I do not want to depend on that. I keep both masks and both matches, with the general row before the A7 row.

Row order is also why I do not simply append the new rows to kSingles, which would be the shortest route. kSingles is joined last, after the scc family, so the returns would move from the front of the list to the end. The core publishes its rows in the order they are entered, together with a parallel list of mnemonics, so position is something other code could observe. A separate array, kFrameRows, stands first in kRows and leaves every row at its present index.

TRAPcc is different because it really is a family: sixteen conditions with three operand lengths each. Its template and its form table are useful, so I leave them alone. What is wrong is place_trapcc, which ignores its pattern argument and chooses among three full bit strings that differ only in their last three bits. The entry in kRows can state 0101 cccc 1111 1ooo, and the placement then fills the ooo field and the condition.

The resulting values are the same. For condition 5 with a long operand, the present code picks 0101 cccc 1111 1011, which is mask 0xf0ff and match 0x50fb, and m68020_with_condition turns that into mask 0xffff and match 0x55fb. In the new form the entry gives mask 0xf0f8 and match 0x50f8. The placement adds 7 to the mask bits and 3 to the match bits, which gives 0xf0ff and 0x50fb again, and the condition step is unchanged. With no operand the field is 4, giving 0x55fc, and with a word operand it is 2, giving 0x55fa.

I considered splitting TRAPcc into three families, one per operand length, so that the stock m68020_place_condition would do and no local placement would be needed. That would reorder its 48 rows from condition-major to length-major and would need three form tables in place of one. A short placement that uses its argument is the smaller change, and it keeps the order.

The introductory comment has to follow. It says that an operation can be a template argument, which stops being true once Ret is gone, and it should say that instructions with a form or two of their own are plain functions with rows beside the families. Nothing outside this source needs to know, since the handlers and arrays are in an unnamed namespace and the exported m68020_rows_nz is still a span over kRows. kNoPattern is declared in the shared header for any handler source, so it stays there even though these rows stop using it.

A test should pin the table rather than the structure. It should check that the first six rows are rts, rtr, rtd, rtm and the two unlk rows, with masks, matches and cycles equal to today's, and that the 48 trapcc rows keep their matches, 0x55fb among them. For behaviour, the cases worth having are RTD with a positive and a negative displacement, RTD refused on a 68000, and UNLK for both A6 and A7, because those are the paths whose code moves into new functions.

@@ -5,67 +5,49 @@
 
 // Implements returns, traps, processor control, PEA, UNLK and Scc, and lists them as opcode rows
 // for the core's tables. Handlers take no arguments: they read the opcode and registers from
-// m68020_context and leave their results there. Where a mode, condition or operation is a template
-// argument, one body serves many forms, and the form's two numbers feed both that template and the
-// function that places its opcode pattern. The families and the single rows are joined in kRows,
-// which m68020_rows_nz exposes.
+// m68020_context and leave their results there. Where a mode, condition or operand length is a
+// template argument, one body serves many forms, and the form's two numbers feed both that template
+// and the function that completes its opcode pattern. An instruction with only a form or two is a
+// plain function with a row of its own. The families and the single rows are joined in kRows, which
+// m68020_rows_nz exposes.
 inline uint32_t opcode_reg() { return m68020_context.opcode & 7; }
 
 // ---- returns and frames -----------------------------------------------------------
 
-enum Return : int { RTS, RTR, RTD, RTM };
-
-template <int Op, int> struct Ret {
-  static void run() {
-    if constexpr (Op == RTD) {
-      if (m68020_kind_lacks<M68020_010_UP>()) return;
-    } else if constexpr (Op == RTM) {
-      m68020_kind_lacks<M68020_EC020_UP>();  // nothing more on the 68020 kinds
-      return;
-    }
-    // Only the low five bits of the pulled word reach the flags, so RTR leaves the system half of
-    // the SR alone.
-    if constexpr (Op == RTR) m68020_set_ccr(m68020_pull_16());
-    const uint32_t target = m68020_pull_32();
-    // The displacement is read at the current PC, so this has to come before the jump. With A7 at
-    // 0x1000 and a displacement of 8, the pull leaves 0x1004 and this step 0x100c.
-    if constexpr (Op == RTD) m68020_context.regs[15] += m68020_sext16(m68020_fetch_16());
-    m68020_jump(target);
-  }
-};
-constexpr M68020Form kRts[] = {{RTS, 0, {16, 16, 10}}};
-constexpr M68020Form kRtr[] = {{RTR, 0, {20, 20, 14}}};
-constexpr M68020Form kRtd[] = {{RTD, 0, {0, 16, 10}}};
-constexpr M68020Form kRtm[] = {{RTM, 0, {0, 0, 19}}};
-// The pattern passed in is ignored; the operation alone picks one, which is why the rows hand over
-// kNoPattern.
-constexpr M68020Pattern place_return(M68020Pattern, int op, int) {
-  switch (op) {
-    case RTS: return m68020_pattern("0100 1110 0111 0101");
-    case RTR: return m68020_pattern("0100 1110 0111 0111");
-    case RTD: return m68020_pattern("0100 1110 0111 0100");
-    default: return m68020_pattern("0000 0110 1100 drrr");
-  }
-}
-
-template <int A7, int> struct Unlk {
-  static void run() {
-    uint32_t* r = m68020_context.regs;
-    // For A7 the loaded long is itself the final stack pointer, so no step of 4 is added.
-    if constexpr (A7) {
-      r[15] = m68020_read_32(r[15]);
-    } else {
-      uint32_t& an = r[8 + opcode_reg()];
-      // With A6 at 0x2000, A7 becomes 0x2004 and A6 takes the long stored at 0x2000.
-      const uint32_t frame = an;
-      r[15] = frame + 4;
-      an = m68020_read_32(frame);
-    }
-  }
-};
-constexpr M68020Form kUnlkForms[] = {{0, 0, {12, 12, 6}}, {1, 0, {12, 12, 6}}};
-constexpr M68020Pattern place_unlk(M68020Pattern, int a7, int) {
-  return a7 ? m68020_pattern("0100 1110 0101 1111") : m68020_pattern("0100 1110 0101 1rrr");
+void rts() { m68020_jump(m68020_pull_32()); }
+
+void rtr() {
+  // Only the low five bits of the pulled word reach the flags, so RTR leaves the system half of
+  // the SR alone.
+  m68020_set_ccr(m68020_pull_16());
+  m68020_jump(m68020_pull_32());
+}
+
+void rtd() {
+  if (m68020_kind_lacks<M68020_010_UP>()) return;
+  const uint32_t target = m68020_pull_32();
+  // The displacement is read at the current PC, so this has to come before the jump. With A7 at
+  // 0x1000 and a displacement of 8, the pull leaves 0x1004 and this step 0x100c.
+  m68020_context.regs[15] += m68020_sext16(m68020_fetch_16());
+  m68020_jump(target);
+}
+
+// The kind gate is all there is: nothing more happens on the 68020 kinds.
+void rtm() { m68020_kind_lacks<M68020_EC020_UP>(); }
+
+void unlk() {
+  uint32_t* r = m68020_context.regs;
+  uint32_t& an = r[8 + opcode_reg()];
+  // With A6 at 0x2000, A7 becomes 0x2004 and A6 takes the long stored at 0x2000.
+  const uint32_t frame = an;
+  r[15] = frame + 4;
+  an = m68020_read_32(frame);
+}
+
+// For A7 the loaded long is itself the final stack pointer, so no step of 4 is added.
+void unlk_a7() {
+  uint32_t& sp = m68020_context.regs[15];
+  sp = m68020_read_32(sp);
 }
 
 template <int M, int> struct Pea {
@@ -161,11 +143,10 @@
   }
   return f;
 }();
-constexpr M68020Pattern place_trapcc(M68020Pattern, int cc, int operand) {
-  const M68020Pattern p = operand == 0   ? m68020_pattern("0101 cccc 1111 1100")
-                          : operand == 2 ? m68020_pattern("0101 cccc 1111 1010")
-                                         : m68020_pattern("0101 cccc 1111 1011");
-  return m68020_with_condition(p, cc);
+// Bits 2-0 tell the operand length: 4 for none, 2 for a word, 3 for a long.
+constexpr M68020Pattern place_trapcc(M68020Pattern p, int cc, int operand) {
+  const uint32_t length_field = operand == 0 ? 4 : operand == 2 ? 2 : 3;
+  return m68020_with_condition({p.mask | 7, p.match | length_field}, cc);
 }
 
 void reset() {
@@ -227,6 +208,16 @@
   return f;
 }();
 
+// Apart from kSingles because these rows come first in kRows.
+constexpr std::array kFrameRows{
+    m68020_row("rts", "0100 1110 0111 0101", rts, {16, 16, 10}),
+    m68020_row("rtr", "0100 1110 0111 0111", rtr, {20, 20, 14}),
+    m68020_row("rtd", "0100 1110 0111 0100", rtd, {0, 16, 10}),
+    m68020_row("rtm", "0000 0110 1100 drrr", rtm, {0, 0, 19}),
+    m68020_row("unlk", "0100 1110 0101 1rrr", unlk, {12, 12, 6}),
+    m68020_row("unlk", "0100 1110 0101 1111", unlk_a7, {12, 12, 6}),
+};
+
 constexpr std::array kSingles{
     m68020_row("rte", "0100 1110 0111 0011", rte, {20, 24, 20}),
     m68020_row("trap", "0100 1110 0100 vvvv", trap, {4, 4, 4}),
@@ -237,13 +228,9 @@
 };
 
 constexpr auto kRows = m68020_join(
-    m68020_family<Ret, kRts, place_return>("rts", kNoPattern),
-    m68020_family<Ret, kRtr, place_return>("rtr", kNoPattern),
-    m68020_family<Ret, kRtd, place_return>("rtd", kNoPattern),
-    m68020_family<Ret, kRtm, place_return>("rtm", kNoPattern),
-    m68020_family<Unlk, kUnlkForms, place_unlk>("unlk", kNoPattern),
+    kFrameRows,
     m68020_family<Pea, kPeaForms, m68020_place_mode>("pea", m68020_pattern("0100 1000 01ee eeee")),
-    m68020_family<Trapcc, kTrapccForms, place_trapcc>("trapcc", kNoPattern),
+    m68020_family<Trapcc, kTrapccForms, place_trapcc>("trapcc", m68020_pattern("0101 cccc 1111 1ooo")),
     m68020_family<Scc, kSccForms, m68020_place_condition_mode>("scc", m68020_pattern("0101 cccc 11ee eeee")),
     kSingles);
 
